The first-administrator conversation and the password change each carry their own copy of the checks on a new password: it must be filled in, and it must match its confirmation. The two copies have to be kept in step by hand, and in both functions the cancel handling sits at the top of an endless loop, ahead of the normal path. Simplify `prepararPrimeiroAdministrador` and `mudarSenha` so that the rule for a new password is stated once and it is plain when each conversation ends. Prompts, messages, their order and the results must stay as they are today.

Both conversations do the same thing with a new password. `prepararPrimeiroAdministrador` warns with `texto::InformeLoginESenha` when `novo->senha` is empty and with `texto::SenhasDiferentes` when it differs from `novo->confirmacao`. `mudarSenha` does the same with `troca->nova` and `troca->confirmacao`, using the same two texts in the same order. Each branch then ends in its own `continue`. Nothing ties the two copies together, so a later change to the rule can easily reach one form and miss the other.

The loops are also harder to read than they need to be. Both are written as `for (;;)`, fetch the form in the first statement and test at once for an absent value. The real condition of each loop is that the operator has submitted a form, yet the header does not say so. In the administrator case the cancel branch also shows `texto::SemAdministrador`, so the farewell of the conversation comes before the handling of what was typed.

I put the shared rule in a small function in an unnamed namespace, `recusaDaSenhaNova`, which takes the password and its confirmation. It returns the text of the refusal, or no value when the password can be used. It needs neither `Dialogos` nor the two form structs, because `NovoAdministrador` and `TrocaDeSenha` name their password fields differently and two strings are all that the rule looks at. The header needs no new declaration, since the function serves only these two conversations.

I considered a helper that shows the warning itself and returns a `bool`. It would save a line at each call, but its name would have to convey both a test and a message box. Returning the text keeps the decision apart from the dialog, and `std::optional` is already how this code expresses a value that may be absent. I also considered one generic loop that takes the prompt and the action as callables. With only two users whose endings differ, it would hide more than it saves.

The administrator form has one extra condition, the login. Today the empty login and the empty password share one `if` and one text. I test the normalized login first and give `texto::InformeLoginESenha` for it; otherwise the result comes from `recusaDaSenhaNova`. Splitting the `||` this way is safe because both halves lead to the same text, and the mismatch is still considered only after both of them pass. The comment about testing the login after normalizing still describes the line under it.

Take a form with login `admin`, password `abc` and confirmation `abd`. The present lines pass the first `if`, enter the second, warn with `texto::SenhasDiferentes` and ask again. Under the new lines the login is not empty, so `recusaDaSenhaNova` compares `abc` with `abd` and returns the same text, which is shown once before the loop asks again. If the login is an empty string with those same passwords, both forms of the code warn with `texto::InformeLoginESenha` and say nothing about the mismatch, assuming that `normalizarLogin` leaves an empty string empty, as it surely does.

For the password change, take an empty `nova` with confirmation `x`. The two strings differ, but the emptiness test comes first in the present code, so the operator sees `texto::InformeLoginESenha`. The helper keeps that order and returns the same text. That wording mentions a login although this form has none, but the text is what the operator gets today and this work is not meant to alter messages, so I leave it. The current password must still be checked only after these local tests, and the `continue` on a refusal guarantees that `trocarSenha` is not reached with an unusable new password.

With the rule out of the way, both loops can take the prompt as their condition: `while (const auto novo = ...)` and `while (const auto troca = ...)`. A declaration in a `while` condition is converted to `bool` contextually, so the explicit conversion of `std::optional` is enough. The only way to leave either loop without returning is then a cancelled prompt. The code after the loop is therefore the cancel path: the `texto::SemAdministrador` warning and `return false` in one function, and a plain `return false` in the other.

The refusal raised by `criarPrimeiroAdministrador` needs care, because its handler shows `e.texto()` and then falls out of the bottom of the loop body. With the `while` form that still leads to the next prompt, just as it does now. The handler itself stays as it is: it answers a different question from the local checks, since it depends on whether another workstation has created a user in the meantime. Folding it into the same helper would mix a rule about typed text with the state of the database.

A test with a scripted `PortaDeLogin` should pin down the sequence of messages as well as the final result. For the administrator, that means an empty login, an empty password and a mismatch in turn, followed by a cancel that gives `texto::SemAdministrador` and false. For the password change, it means an empty new password, a mismatch and then a valid form ending in `texto::SenhaAlterada`, plus a cancel that returns false with no message of its own. Callers are unaffected: the program's start-up code uses the result of `prepararPrimeiroAdministrador` and ignores that of `mudarSenha`, and neither signature changes.

@@ -9,26 +9,36 @@
 
 namespace ktrm::seguranca {
 
+namespace {
+
+// The refusal of a new password typed twice, or nothing when it can be used. Shared by the
+// conversations that set a password, so that they refuse in the same order and with the same
+// texts.
+std::optional<QString> recusaDaSenhaNova(const QString &senha, const QString &confirmacao)
+{
+    if (senha.isEmpty())
+        return texto::InformeLoginESenha;
+    if (senha != confirmacao)
+        return texto::SenhasDiferentes;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True means that at least one user exists and login may go on; false, that the operator gave up.
 bool prepararPrimeiroAdministrador(Seguranca &seguranca, PortaDeLogin &porta, ui::Dialogos &dialogos)
 {
     if (seguranca.haUsuarios())
         return true;
     dialogos.mensagem(texto::PrimeiroAdministrador);
-    for (;;) {
-        const auto novo = porta.pedePrimeiroAdministrador();
-        if (!novo) {
-            dialogos.aviso(texto::SemAdministrador);
-            return false;
-        }
+    while (const auto novo = porta.pedePrimeiroAdministrador()) {
         // The login is tested after normalizing, so one that normalizes to nothing counts as
         // missing.
-        if (normalizarLogin(novo->login).isEmpty() || novo->senha.isEmpty()) {
-            dialogos.aviso(texto::InformeLoginESenha);
-            continue;
-        }
-        if (novo->senha != novo->confirmacao) {
-            dialogos.aviso(texto::SenhasDiferentes);
+        const auto recusa = normalizarLogin(novo->login).isEmpty()
+                                ? std::optional<QString>(texto::InformeLoginESenha)
+                                : recusaDaSenhaNova(novo->senha, novo->confirmacao);
+        if (recusa) {
+            dialogos.aviso(*recusa);
             continue;
         }
         try {
@@ -42,6 +52,8 @@
             dialogos.aviso(e.texto());
         }
     }
+    dialogos.aviso(texto::SemAdministrador);
+    return false;
 }
 
 // An empty result covers both a cancelled prompt and used-up attempts; only the latter follows
@@ -66,16 +78,9 @@
 // Repeats without a limit until the change succeeds or the operator cancels.
 bool mudarSenha(Seguranca &seguranca, PortaDeLogin &porta, ui::Dialogos &dialogos, const QString &login)
 {
-    for (;;) {
-        const auto troca = porta.pedeTrocaDeSenha();
-        if (!troca)
-            return false;
-        if (troca->nova.isEmpty()) {
-            dialogos.aviso(texto::InformeLoginESenha);
-            continue;
-        }
-        if (troca->nova != troca->confirmacao) {
-            dialogos.aviso(texto::SenhasDiferentes);
+    while (const auto troca = porta.pedeTrocaDeSenha()) {
+        if (const auto recusa = recusaDaSenhaNova(troca->nova, troca->confirmacao)) {
+            dialogos.aviso(*recusa);
             continue;
         }
         // Comes after the local checks, so the current password is verified only once the new one
@@ -87,6 +92,7 @@
         dialogos.mensagem(texto::SenhaAlterada);
         return true;
     }
+    return false;
 }
 
 }  // namespace ktrm::seguranca
